A layout cannot say which control has the focus when its form first opens. The form takes the lowest TabOrder among its direct children, so a field inside a panel or group box can never be chosen, and picking another control means renumbering the tab order. Let a layout name that control, at any depth, through an ActiveControl property holding its object name. If the control is disabled, hidden or not reachable by Tab at that moment, the TabOrder choice applies as today. A name that matches no control should be raised as a layout error when the form is created. Layouts without the property, or with it empty, must behave as they do now.

The first focus is decided in firstTabStop(). It walks findChildren with Qt::FindDirectChildrenOnly, reads each control's TabOrder, skips controls that cannot take the focus, and keeps the one with the lowest number. That is a reasonable default, but it is the only way a layout can influence the choice, and it has two limits.

The first limit is depth. A line edit inside a panel is a grandchild of the form, so the loop does not look at it, whatever its TabOrder says. The second limit is that TabOrder serves two purposes. A dialog whose natural starting point is its third field has to give that field the lowest number, which misstates the order of the controls just to move the initial focus.

Simply making the search recursive is the obvious alternative, and I reject it. TabOrder numbers are compared directly with each other, and a layout probably numbers the controls inside a container from zero again. A recursive search would then compare numbers from different containers, and existing forms could open with a different control focused. An explicit name leaves every existing layout as it is and states the intention directly.

The layout already passes its settings as dynamic properties, such as TextHeight and the OnCreate handler name, so ActiveControl fits as one more string property holding an object name. It needs no new member: the property stays on the form, and I can read it both when the form is loaded and when the focus is chosen. Since the property would otherwise be hard to discover, I describe it in the comment at the top of this file, beside a pointer to the list of properties in Form.h.

A misspelled name must not be ignored. The form already treats a handler name that matches no method as an error of the layout, raised as std::logic_error while the form is created, and a control name deserves the same treatment. So loaded() checks the name right after it binds OnCreate and OnCloseQuery, and throws std::logic_error with the offending name in the message. Application documents that a layout error is raised from the preparation of the form and that such a form is not kept, so the exception leaves through a route that exists for it. I do not want firstTabStop() to throw, because it probably runs inside the show event, where an exception would have to pass through Qt's frames. There, a name that no longer matches simply falls back to TabOrder.

A control that exists but cannot take the focus is a different matter. A create handler may well disable or hide the named field depending on state, and that is no mistake in the layout. I therefore judge this only when the focus is chosen, with the same three conditions the loop applies now: a focus policy that includes Qt::TabFocus, isEnabled(), and isVisibleTo() the form. Those conditions move into a helper, takesFocus(), so that the named control and the TabOrder candidates are held to one rule. The loop keeps its own check that TabOrder is set, because the named control needs no number at all.

The lookup has two traps. Qt's findChildren treats a null name as matching any object, and an unset property converts to a null QString, so controlNamed() returns null for an empty name before it searches. The recursive search can also enter another window that the form owns, and giving the focus to a control there would be wrong, so I accept only controls whose window() is the form's own. If the named control has a focus proxy, I return the proxy, so that the widget returned is the one meant to receive the focus.

Take a form with a direct child okButton at TabOrder 0 and a panel without a TabOrder that contains an enabled line edit, amountEdit. Today okButton is chosen, and setting ActiveControl to "amountEdit" changes nothing, because nothing in the choice reads it. With the new code amountEdit is chosen. If the create handler disables amountEdit, takesFocus() is false for it and the loop picks okButton again.

With ActiveControl set to "amountEdti", today's form loads without complaint. The new loaded() throws std::logic_error with the text "ActiveControl names no control of the form: amountEdti". With the property unset or empty, the check in loaded() is skipped, controlNamed() returns null, and the loop runs with the same conditions as before.

Tests should pin down the nested control getting the focus, the fallback when it is disabled or hidden, the exception for an unknown name, and an empty property giving the same choice as none. It would also be worth checking that a create handler which sets the focus itself still prevails. That decision probably belongs to the caller of firstTabStop(), which I leave alone.

@@ -1,5 +1,11 @@
 // The base of the program's windows: the layout's window properties applied and its handlers
 // bound, the create event, the close query and the first focus.
+//
+// Beside the properties listed in Form.h, the form reads one more from its layout:
+//   ActiveControl  the object name of the control, at any depth of the form, that has the focus
+//                  when the form is first shown; while that control cannot take it, or where
+//                  the property is unset or empty, the lowest TabOrder decides. A name that no
+//                  control of the form has is an error of the layout.
 #include "platform/ui/Form.h"
 
 #include "platform/desktop/WindowCentring.h"
@@ -24,6 +30,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace platform::ui {
@@ -37,6 +45,32 @@
     } else {
         window->overrideWindowFlags(flags);
     }
+}
+
+// The object name that the layout's ActiveControl gives; empty when it names no control.
+QString activeControlName(const QWidget* form) {
+    return form->property("ActiveControl").toString();
+}
+
+// The control of FORM, at any depth, whose object name is NAME; null when there is none or NAME
+// is empty. The controls of another window that FORM owns do not count.
+QWidget* controlNamed(const QWidget* form, const QString& name) {
+    // Qt takes a null name for any name.
+    if (name.isEmpty()) {
+        return nullptr;
+    }
+    for (QWidget* control : form->findChildren<QWidget*>(name)) {
+        if (control->window() == form->window()) {
+            return control;
+        }
+    }
+    return nullptr;
+}
+
+// Whether CONTROL can have the keyboard focus once FORM is shown.
+bool takesFocus(const QWidget* control, const QWidget* form) {
+    return (control->focusPolicy() & Qt::TabFocus) && control->isEnabled() &&
+           control->isVisibleTo(form);
 }
 
 } // namespace
@@ -147,6 +181,12 @@
 
     FOnCreate = layoutHandler(this, this, "OnCreate", "(QObject*)");
     FOnCloseQuery = layoutHandler(this, this, "OnCloseQuery", "(QObject*,bool&)");
+    // Checked here, where an error of the layout can be raised; the first show cannot raise it.
+    const QString activeName = activeControlName(this);
+    if (!activeName.isEmpty() && controlNamed(this, activeName) == nullptr) {
+        throw std::logic_error("ActiveControl names no control of the form: " +
+                               activeName.toStdString());
+    }
     for (QPushButton* button : findChildren<QPushButton*>()) {
         if (FButtonStyle == nullptr) {
             FButtonStyle = new FocusStyle;
@@ -242,14 +282,19 @@
 }
 
 QWidget* Form::firstTabStop() const {
+    // The control the layout names goes before any TabOrder, unless the create handler, say,
+    // has disabled or hidden it.
+    QWidget* const named = controlNamed(this, activeControlName(this));
+    if (named != nullptr && takesFocus(named, this)) {
+        return named->focusProxy() != nullptr ? named->focusProxy() : named;
+    }
     // Qt's tab chain is a ring and keeps no first stop; the layout's TabOrder numbers say
     // which control comes first.
     QWidget* first = nullptr;
     int firstOrder = 0;
     for (QWidget* control : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         const QVariant order = control->property("TabOrder");
-        if (!order.isValid() || !(control->focusPolicy() & Qt::TabFocus) || !control->isEnabled() ||
-            !control->isVisibleTo(this)) {
+        if (!order.isValid() || !takesFocus(control, this)) {
             continue;
         }
         if (first == nullptr || order.toInt() < firstOrder) {
